When a display has been moved in the arrangement or given a smaller resolution since its calibration was saved, the calibration window opens with the box partly or wholly off that display, where it is hard or impossible to grab. In that case the box should open whole on the display, in the matching place along the same Dock edge. A saved box that still fits should open exactly as saved.

`open` looks up the saved calibration for the display and passes `saved->dock_rect` straight to the session. That rectangle is in global screen coordinates, so it is only right while the display keeps the frame it had when the calibration was saved. The store finds a record by the display's identity, so a record can be found for a display whose frame has since changed. `propose_box` clamps whatever the user drags into `screen_.frame`, but the starting box gets no such treatment.

`DockCalibration` already keeps `screen_frame`, the display's frame at the time of saving, which is what I need to place the box sensibly. Clamping alone would bring it back onto the display, but would push it into a corner after a rearrangement. Falling back to the estimate would throw away the size the user aligned. Instead I move the box with its edge: a bottom Dock keeps its height above the display's bottom and its distance from the display's horizontal middle, while a side Dock keeps its distance from its own side and from the vertical middle. The result then goes through the same clamping as a dragged box, so I move those four lines out of `propose_box` into a helper that both paths use. The drag limits stay as they are.

Take a display saved at {1512, 0, 2560, 1440} with a bottom box {2400, 0, 784, 70}, now standing to the left of the primary at {-2560, 0, 2560, 1440}. Today the box opens at x 2400, although the display ends at x 0. With the change it moves by the difference of the middles, -1280 - 2792 = -4072, and opens at {-1672, 0, 784, 70}, centred as before. For a right Dock saved as {1730, 300, 70, 569} on {0, 0, 1800, 1169}, a display now at {0, 0, 1512, 982} gives {1442, 206.5, 70, 569}, against the right side again. Today that box starts beyond the display's right edge.

I leave two cases alone. If the saved frame equals the current one, the box opens as stored, even if it overhangs slightly, because nothing about the display has changed. If the frame differs but the box still lies whole on it, I also keep the saved numbers: the user can see and drag that box, and moving it would be a guess. A box too large for the new frame is shrunk to fit by the shared clamping. The saved Dock position is passed on as before, and `open` only starts the session, so the stored record is not rewritten by opening the window.

Tests should pin down both examples through `box()`, a saved box larger than the new frame, and a changed frame on which the saved box still fits. An unchanged frame should still give exactly the saved rectangle. The existing `propose_box` cases cover the shared clamping.

@@ -6,6 +6,38 @@
 
 namespace kolvo::ui {
 
+namespace {
+
+// The box kept whole on the display and no smaller than the minimum.
+dock::Rect fit_to_frame(dock::Rect box, const dock::Rect& frame) {
+  box.width = std::clamp(box.width, CalibrationWindowModel::kMinimumSide, frame.width);
+  box.height = std::clamp(box.height, CalibrationWindowModel::kMinimumSide, frame.height);
+  box.x = std::clamp(box.x, frame.min_x(), frame.max_x() - box.width);
+  box.y = std::clamp(box.y, frame.min_y(), frame.max_y() - box.height);
+  return box;
+}
+
+// The saved box on the display as it is now. When the display has moved or shrunk from under it,
+// the box keeps its distance from the Dock's edge and from the middle of the display along it.
+dock::Rect carried_over(const dock::DockCalibration& saved, const dock::Rect& frame) {
+  const dock::Rect& was = saved.screen_frame;
+  dock::Rect box = saved.dock_rect;
+  const bool whole = box.min_x() >= frame.min_x() && box.max_x() <= frame.max_x() &&
+                     box.min_y() >= frame.min_y() && box.max_y() <= frame.max_y();
+  if (whole || was == frame) return box;
+  if (saved.dock_position == dock::DockPosition::bottom) {
+    box.x += frame.mid_x() - was.mid_x();
+    box.y += frame.min_y() - was.min_y();
+  } else {
+    const bool left = saved.dock_position == dock::DockPosition::left;
+    box.x += left ? frame.min_x() - was.min_x() : frame.max_x() - was.max_x();
+    box.y += frame.mid_y() - was.mid_y();
+  }
+  return fit_to_frame(box, frame);
+}
+
+}  // namespace
+
 CalibrationWindowModel::CalibrationWindowModel(dock::DockServices& dock, const base::WallClock& clock,
                                                std::function<void()> completed)
     : dock_(dock), clock_(clock), completed_(std::move(completed)) {}
@@ -13,7 +45,7 @@
 void CalibrationWindowModel::open(const dock::ScreenInfo& screen) {
   screen_ = screen;
   if (const auto saved = dock_.store().calibration_for_screen(screen)) {
-    dock_.session().begin(screen, saved->dock_rect, saved->dock_position);
+    dock_.session().begin(screen, carried_over(*saved, screen.frame), saved->dock_position);
     return;
   }
   const auto detected = dock::detect_uncalibrated(screen, dock_.environment().dock_preferences());
@@ -29,11 +61,7 @@
 void CalibrationWindowModel::propose_box(const dock::Rect& proposed) {
   if (!is_open()) return;
   const dock::Rect& frame = screen_.frame;
-  dock::Rect box = proposed;
-  box.width = std::clamp(box.width, kMinimumSide, frame.width);
-  box.height = std::clamp(box.height, kMinimumSide, frame.height);
-  box.x = std::clamp(box.x, frame.min_x(), frame.max_x() - box.width);
-  box.y = std::clamp(box.y, frame.min_y(), frame.max_y() - box.height);
+  const dock::Rect box = fit_to_frame(proposed, frame);
   dock_.session().set_dock_rect(box);
   // A Dock lies along its edge: a wide box is a bottom Dock even when it touches a side, and a
   // tall one stands on the side its middle is nearer.
